Several things the utility library promises have no check in its tests. Please cover these:

- naming a class member in the missing-parameter error, and accepting a file that exists
- which values count as absent
- clamping a value already in range
- quadratics with a negative leading coefficient or a double root
- the application label
- reversing, counting and wrapping
- walking a folder, with and without its subfolders
- `util::wait`, inside and outside a coroutine

A regression in any of these passes unnoticed today. The existing checks must stay, and the library itself must not change.

The tests check the library mostly from its failing or limiting side. `affirmFile` is called only with a path that does not exist, `clamp` only with values outside the range, and `quad` is solved only for a leading coefficient of 1. The opposite side of each promise is unguarded, and the header also declares helpers such as `wait`, `processDir` and `printAppLabel`, which deserve direct checks. I want to close those gaps without touching the library, so every expectation has to follow from what the header states or from its template bodies.

The clamp rows show the weakness best. The table has `clampMax(5, 3)` giving 3 and `clampMin(5, 7)` giving 7. A `clampMax` that always returned its second argument would pass, and so would such a `clampMin`. With `clampMax(2, 3)` expected to be 2 and `clampMin(9, 7)` expected to be 9, both mistakes fail. `clamp(2, 0, 3)` giving 2 does the same for the version with two bounds. These belong in the existing table, because they have the same shape as the rows around them.

The quadratic check carries a comment saying that the larger root comes first in the pair. That is true for `quad(1, -3, 2)`, which gives 2 and then 1, but it is not the rule. The header says that the root computed with the added square root comes first. For a negative leading coefficient the division flips the order: `quad(-1, 3, -2)` has discriminant 1, so the first root is (-3 + 1) / -2 = 1 and the second is (-3 - 1) / -2 = 2. Someone who trusted the comment could sort the roots, and the present assertion would still pass. I therefore reword the comment and add the flipped case.

The boundary of the discriminant matters too. The header returns nothing when it is negative, so a discriminant of exactly 0 must still give a result. `quad(1, -2, 1)` has that discriminant and should return the pair 1 and 1. A comparison written as "less than or equal to zero" by mistake would return nothing, and the new assertion would catch it. All the numbers here are small whole numbers, so exact equality is safe.

For the missing-parameter error, the present caller is the free function `setFont`. The header says that a qualified name such as `nimbo::Foo::bar(int)` is cut down to `bar`, so a class member is worth its own case. I add a small `Label` struct at namespace scope. A struct inside the test body would put the test's own function, with its parentheses, into the qualified name, and that would test something murkier than the promise.

There is also a C++ trap in how `Label` calls `validate`. `validate` is a class template whose arguments are deduced, so a statement that passes it a single plain variable name can be parsed as the declaration of a new variable with that name. Passing two arguments, as `setFont` does, avoids this. The new case makes the first argument null and the second one present, which complements the existing case where the last argument is the missing one.

What counts as absent is decided by `isAbsent`, which picks a test according to the type. I call it directly, because going through `validate` would report only that some argument was missing. The absent side covers a null pointer, an empty function, an empty `optional`, an empty `any` and a null document. The present side uses zero and `false`, bare and inside holders, because confusing "absent" with "falsy" is the likely mistake. An `optional` holding 0 must count as present.

The label is specified as a blank line, a heavy bar, a load line, a heavy bar and a blank line. `LogCapture` already gives me the printed lines, so I assert that there are five and then look at the middle one. The header allows either the development or the release wording, and the choice probably depends on the configuration. I accept both texts so that the test does not depend on how it is started. Everything else about the frame is compared exactly.

`reverseTable`, `countTable` and `wrap` are short templates in the header, so their results can be read off directly. For `countTable` I use a document with a nested list, since it should count only the two top-level entries. For `wrap`, the useful fact is that the first argument of the call is dropped and replaced by the bound object, while the remaining arguments keep their order. Wrapping "door" and calling the result with a null pointer, 1 and 2 should give "door 1 2".

Walking a folder needs care about order. The header promises that subfolders are handled before the folder's own files, but it says nothing about the order of files within one folder. I put exactly one file at each of three levels, which leaves a single correct sequence: `c.txt`, `b.txt`, `a.txt`. Without recursion only `a.txt` should arrive. I compare file names taken with `getFilenameFromPath`, because the header does not fix the exact form of the path passed to the callback.

`wait` is the most valuable addition, because its timing is easy to break. Its loop yields first, then calls the functions in argument order, then asks whether any action is still busy. With one active action and two functions, the first resume must call nothing. The second must record 1 and 2 and remain unfinished. After the action is marked done, the third resume must record 1 and 2 once more and then finish. A version that checked the actions before calling the functions would lose that last round.

When there is nothing to wait for, `wait` still lasts one frame. I check four such cases in one loop: no arguments, an inactive action, a null action and an empty function. Each coroutine must be unfinished after its first resume and finished after its second. Driving `engine::Coroutine` directly keeps this independent of any frame loop or clock. I leave `waitSeconds` out for that reason: it measures simulation time, so a test of it would need a clock to advance.

Outside a coroutine, `wait` raises "attempt to yield from outside a coroutine". I cannot simply use `errorOf` here, because it converts only `Error`, while the coroutine header declares its own exception type with this same text. Both types derive from `std::runtime_error`, so I catch that base and compare the message. The check then pins the documented text without depending on which of the two types is thrown. An explicit failure after the call covers the case where nothing is raised.

The remaining work is small. The tests now use `any`, `optional`, `runtime_error` and the coroutine class by name, so I include their headers directly instead of relying on what the utility header brings in. The opening comment lists the subjects covered, so it gains lists, folders and waits. The files that the new tests create go into fresh folders with their own names, so they do not collide with the folder used by the copying test. No existing assertion is removed or relaxed.

@@ -1,13 +1,17 @@
-// The utility library: checks, paths, numbers, the random generator, dumps.
+// The utility library: checks, paths, numbers, the random generator, dumps, lists, folders, waits.
 #include "common/libs/util.h"
+#include "engine/coroutine.h"
 #include "tests/testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 namespace utilTest {
 
@@ -21,6 +25,13 @@
 void setFont(const std::shared_ptr<int>& font, const std::shared_ptr<int>& size) {
     util::validate(font, size);
 }
+// A caller with a class around its name. It stands outside the tests so that no test's own name
+// gets into the qualified one.
+struct Label {
+    void setStyle(const std::shared_ptr<int>& font, const std::shared_ptr<int>& size) {
+        util::validate(font, size);
+    }
+};
 // Only Error is turned into text; another exception type passes through and fails the test. An
 // empty result means that nothing was raised.
 std::string errorOf(const std::function<void()>& f) {
@@ -46,6 +57,24 @@
               std::string::npos); // an empty function is absent
     EXPECT_EQ(errorOf([] { util::affirmFile("no/such/file.png"); }),
               "file not found \"no/such/file.png\"");
+    // Of a member's qualified name only the last part is reported.
+    EXPECT_EQ(errorOf([&] { Label().setStyle(nullptr, value); }),
+              "function \"setStyle\" called with a missing or nil parameter");
+    // A file that exists raises nothing.
+    auto file = testing_support::freshDir("utilAffirm") / "here.txt";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(errorOf([&] { util::affirmFile(file.string()); }), "");
+}
+
+TEST(Util, AbsentValues) {
+    int number = 0;
+    EXPECT_TRUE(util::isAbsent(nullptr) && util::isAbsent(static_cast<int*>(nullptr)));
+    EXPECT_TRUE(util::isAbsent(std::function<void()>()) && util::isAbsent(std::optional<int>()));
+    EXPECT_TRUE(util::isAbsent(std::any()) && util::isAbsent(Json()));
+    // Zero and false are values like any other, bare or inside a holder.
+    EXPECT_FALSE(util::isAbsent(0) || util::isAbsent(false) || util::isAbsent(Json(0)));
+    EXPECT_FALSE(util::isAbsent(&number) || util::isAbsent(std::optional<int>(0)));
+    EXPECT_FALSE(util::isAbsent(std::any(0)));
 }
 
 TEST(Util, Paths) {
@@ -86,6 +115,9 @@
         {util::clamp(-1, 0, 3), 0},
         {util::clampMax(5, 3), 3},
         {util::clampMin(5, 7), 7},
+        {util::clamp(2, 0, 3), 2}, // already in range: unchanged, here and in the next two
+        {util::clampMax(2, 3), 2},
+        {util::clampMin(9, 7), 9},
         {util::nextPowerOf2(1), 2},
         {util::nextPowerOf2(8), 16},
         {util::nextPowerOf2(5), 8},
@@ -105,11 +137,19 @@
     EXPECT_TRUE(util::isEven(4) && util::isOdd(3) && !util::isOdd(-2));
     EXPECT_FALSE(util::quad(1, 0, 1)); // negative discriminant
     EXPECT_FALSE(util::quad(0, 1, 1)); // not a quadratic: no division by zero
-    // The discriminant is 9 - 8 = 1, giving (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. The larger root
-    // comes first in the pair.
+    // The discriminant is 9 - 8 = 1, giving (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. The root with the
+    // added square root comes first in the pair.
     auto roots = util::quad(1, -3, 2);
     ASSERT_TRUE(roots);
     EXPECT_EQ(*roots, std::make_pair(2.0, 1.0));
+    // With a negative a that root is the smaller one: (-3 + 1) / -2 = 1 and (-3 - 1) / -2 = 2.
+    auto flipped = util::quad(-1, 3, -2);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(*flipped, std::make_pair(1.0, 2.0));
+    // A discriminant of exactly 0 is not negative: the one root is given twice.
+    auto twice = util::quad(1, -2, 1);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, std::make_pair(1.0, 1.0));
     EXPECT_EQ(util::getScreenRect()[2], 480);
     EXPECT_TRUE(util::isTable(Json::array()) && util::isString(Json("a")) &&
                 util::isNumber(Json(1.5)) && util::isBool(Json(true)) && !util::isTable(Json(1)));
@@ -174,6 +214,32 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     lines.erase(lines.begin() + 2); // the table's address
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Util, PrintAppLabel) {
+    testing_support::LogCapture log;
+    util::printAppLabel("DEMO");
+    std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // Either mode is right here: the test does not choose one.
+    EXPECT_TRUE(lines[2] == "load:\tDEMO - DEV MODE" || lines[2] == "load:\tDEMO - RELEASE MODE")
+        << lines[2];
+    lines.erase(lines.begin() + 2);
+    const std::vector<std::string> frame = {"", util::heavyBar, util::heavyBar, ""};
+    EXPECT_EQ(lines, frame);
+}
+
+TEST(Util, ListHelpers) {
+    const std::vector<int> list = {1, 2, 3}, reversed = {3, 2, 1};
+    EXPECT_EQ(util::reverseTable(list), reversed);
+    EXPECT_EQ(util::countTable(list), 3u);
+    const Json nested = Json::parse(R"({"a": 1, "b": [1, 2]})");
+    EXPECT_EQ(util::countTable(nested), 2u); // the inner list counts as one entry
+    // The object takes the place of the first argument; the others are passed on in order.
+    auto describe = util::wrap(std::string("door"), [](const std::string& object, int a, int b) {
+        return object + " " + std::to_string(a) + " " + std::to_string(b);
+    });
+    EXPECT_EQ(describe(nullptr, 1, 2), "door 1 2");
 }
 
 TEST(Util, CopyFileLineByLine) {
@@ -198,4 +264,68 @@
     EXPECT_THROW(util::copyFile(source, (dir / "no/such/dir/c.txt").string()), Error);
 }
 
+TEST(Util, ProcessDir) {
+    auto dir = testing_support::freshDir("utilProcess");
+    std::filesystem::create_directories(dir / "sub/deeper");
+    // The order of files within one folder is not promised, so each folder holds a single file.
+    std::ofstream(dir / "a.txt") << "a";
+    std::ofstream(dir / "sub/b.txt") << "b";
+    std::ofstream(dir / "sub/deeper/c.txt") << "c";
+    std::vector<std::string> names;
+    auto collect = [&](const std::string& file) {
+        names.push_back(util::getFilenameFromPath(file));
+    };
+    util::processDir(dir.string(), collect); // subfolders come before the folder's own files
+    EXPECT_EQ(names, (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+    names.clear();
+    util::processDir(dir.string(), collect, false);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+}
+
+// What wait asks of an action, with both answers set by the test.
+struct Action {
+    bool active = true, done = false;
+    bool isActive() const { return active; }
+    bool isDone() const { return done; }
+};
+
+TEST(Util, WaitEndsWithItsAction) {
+    auto action = std::make_shared<Action>();
+    std::vector<int> calls;
+    auto first = [&] { calls.push_back(1); };
+    auto second = [&] { calls.push_back(2); };
+    auto waiting = engine::Coroutine::create([&] { util::wait(first, action, second); });
+    EXPECT_FALSE(waiting->resume().finished);
+    EXPECT_TRUE(calls.empty()); // the yield comes before the calls
+    EXPECT_FALSE(waiting->resume().finished);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    action->done = true;
+    EXPECT_TRUE(waiting->resume().finished); // the functions run once more before the end
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(Util, WaitWithNothingBusyLastsOneFrame) {
+    auto inactive = std::make_shared<Action>();
+    inactive->active = false;
+    const std::function<void()> bodies[] = {
+        [] { util::wait(); },
+        [&] { util::wait(inactive); },
+        [] { util::wait(std::shared_ptr<Action>()); },
+        [] { util::wait(std::function<void()>()); },
+    };
+    for (const auto& body : bodies) {
+        auto waiting = engine::Coroutine::create(body);
+        EXPECT_FALSE(waiting->resume().finished);
+        EXPECT_TRUE(waiting->resume().finished);
+    }
+    // Outside a coroutine there is nothing to yield to. The error need not be an Error, so errorOf
+    // does not fit here.
+    try {
+        util::wait();
+        ADD_FAILURE() << "wait returned outside a coroutine";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "attempt to yield from outside a coroutine");
+    }
+}
+
 } // namespace utilTest
